The menu table tests follow the good path only: each menu fills its control, and each batch name is read as its entry. A batch option that also accepted a menu's label, or a name belonging to another menu, would still pass. So would a lookup that turned a control's position into the wrong entry, or accepted a position outside the menu. Please cover both directions. Words a menu does not offer should be refused with an error that names the option, and each position should lead to its entry and back. Existing checks stay as they are.

The existing test is called EachMenuFillsItsControlAndEachBatchNameIsReadAsItsEntry, and that name describes its reach well. It starts from words that are in the tables and asks whether they arrive as the right entry. It never asks what happens to a word that a menu does not have. The tables in ui/menus.h also serve the window, where handlers turn a control's 1-based position into a meaning, and this test does not exercise those lookups directly.

The first gap matters because two of the three tables overlap. "zscore" and "none" are valid for both the spectral and the duration menus, while "phrase" belongs only to durations and "lobanov" only to the spectral menus. If an option were wired to the wrong table, or its check were loosened, the shared words would still work. Only the words that belong to one menu and not to the other reveal such a mistake.

I therefore want the candidates for refusal to come from the tables themselves. The new test collects every label and every batch name or alias of all the rows into one std::set, and then tries each of them on each option that does not offer it. A handwritten list of bad words would be shorter, but it would go stale as soon as an entry is appended, whereas the collected set grows with the menus. Labels belong in the set because "(please select)" or "Original data" is text a user might copy from the window, and neither is a batch name.

Each MenuRow already holds its batch names and aliases per entry in names, so a small words() member that flattens them is enough to tell what a row's option takes. A prompt contributes an empty list, so it adds no word. The rows themselves are currently local to the one test, and I move them into fixed_menus() so that both tests read the same four rows. The lambdas that row creates capture the menu by reference, but the menus are namespace-scope constants, so returning the rows from a function leaves no dangling reference.

For a concrete case, take "phrase" on --normalize-f1. Today the existing test has no reason to try that pair, since "phrase" is not among that row's names. With the new test, the arguments are "--normalize-f1" and "phrase", ok() must be false, and the error must contain "--normalize-f1". By contrast, "zscore" on the same option is in words() and is skipped, because the existing test already covers its acceptance. The comment on BatchParse promises that the reason names the option, so I hold the parser to that promise and do not pin the rest of the wording.

The row for --plot needs its extra arguments, "--plot-out" and "a.png". I append moreArgs in the refusal test too, so that a missing output file cannot be the reason for the refusal. One weakness remains: "--plot" is also the beginning of "--plot-out", so the search for the option in the error is less strict for that row. Pinning the full message would close this, but it would tie the test to wording that the header does not promise.

The second gap gets a template, expect_lookups_agree, because each table has its own Meaning type and its own size. For every index it expects the position i + 1 to give that very entry and its meaning, and to count as prompting exactly when the entry has no meaning. For a meaningful entry it also goes back, from the meaning to the position and to the batch name. I compare the optional meanings inside EXPECT_TRUE and stream the label, so a failure says which entry is wrong without depending on how the enums are printed.

Positions outside the menu need their own values. I use 0, 1.5 and N + 1: one below the range, one between two entries, and one just past the end. For kSpectralMenu, which has 8 entries, the last is 9. Position 2 there must give SpectralMethod::None, and None must give back 2 and "none". Position 1.5 must give no entry and no meaning, and it must not count as the prompt, even though truncating it would land on position 1.

These lookups need no window, so their test does not create a Session, and neither does the refusal test. The existing test keeps its Session and its steps, and merely takes its rows from fixed_menus(). The only new include is <set>. What the tests should pin down is the agreement between table, lookups and options, so nothing in them repeats a table's contents by hand, and an appended entry is covered without touching this code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace tarvik::testing {
 namespace {
@@ -18,6 +19,14 @@
     TextList labels;
     std::vector<std::vector<std::string>> names; // per entry: its batch name and alias; none for a prompt
     std::function<bool(const BatchOptions&, std::size_t)> chose;
+
+    // Every word its batch option takes.
+    std::set<std::string> words() const {
+        std::set<std::string> all;
+        for (const auto& entry : names)
+            all.insert(entry.begin(), entry.end());
+        return all;
+    }
 };
 
 template <class Meaning, std::size_t N>
@@ -39,8 +48,30 @@
             [&menu, meaning](const BatchOptions& o, std::size_t i) { return meaning(o) == menu[i].meaning; }};
 }
 
-TEST(MenuTables, EachMenuFillsItsControlAndEachBatchNameIsReadAsItsEntry) {
-    const std::vector<MenuRow> menus = {
+// Expects each position of a menu to lead to its entry and back, and a position outside it to nothing.
+template <class Meaning, std::size_t N>
+void expect_lookups_agree(const std::array<MenuEntry<Meaning>, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry<Meaning>& e = menu[i];
+        const double position = static_cast<double>(i + 1);
+        EXPECT_EQ(menu_entry(menu, position), &e) << e.label;
+        EXPECT_TRUE(menu_meaning(menu, position) == e.meaning) << e.label;
+        EXPECT_EQ(menu_prompting(menu, position), !e.meaning) << e.label;
+        if (e.meaning) {
+            EXPECT_EQ(menu_value(menu, *e.meaning), position) << e.label;
+            EXPECT_EQ(menu_batch_name(menu, *e.meaning), e.batchName) << e.label;
+        }
+    }
+    for (const double outside : {0.0, 1.5, N + 1.0}) {
+        EXPECT_EQ(menu_entry(menu, outside), nullptr) << outside;
+        EXPECT_FALSE(menu_meaning(menu, outside).has_value()) << outside;
+        EXPECT_FALSE(menu_prompting(menu, outside)) << outside;
+    }
+}
+
+// A row for each control that shows one of the fixed menus.
+std::vector<MenuRow> fixed_menus() {
+    return {
         row<SpectralMethod>("popupmenu_normalize_spectral1", "--normalize-f1", {}, kSpectralMenu,
                             [](const BatchOptions& o) { return o.normalizeF1; }),
         row<SpectralMethod>("popupmenu_normalize_spectral2", "--normalize-f2", {}, kSpectralMenu,
@@ -50,6 +81,10 @@
         row<PlotKind>("popupmenu_plotSelection", "--plot", {"--plot-out", "a.png"}, kPlotKindMenu,
                       [](const BatchOptions& o) { return o.plots.at(0).kind; }),
     };
+}
+
+TEST(MenuTables, EachMenuFillsItsControlAndEachBatchNameIsReadAsItsEntry) {
+    const std::vector<MenuRow> menus = fixed_menus();
     Session s; // the normalization menus are filled once the columns are mapped
     s.start();
     run_step_1(s);
@@ -70,5 +105,32 @@
     }
 }
 
+TEST(MenuTables, EachPositionLeadsToItsEntryAndBack) {
+    expect_lookups_agree(kSpectralMenu);
+    expect_lookups_agree(kDurationMenu);
+    expect_lookups_agree(kPlotKindMenu);
+}
+
+TEST(MenuTables, ALabelOrAnotherMenusNameIsRefusedAndTheOptionNamed) {
+    const std::vector<MenuRow> menus = fixed_menus();
+    std::set<std::string> candidates; // the labels and batch names of all the menus
+    for (const auto& m : menus) {
+        candidates.insert(m.labels.begin(), m.labels.end());
+        candidates.merge(m.words());
+    }
+    for (const auto& m : menus) {
+        const std::set<std::string> taken = m.words();
+        for (const std::string& word : candidates) {
+            if (taken.count(word) != 0)
+                continue;
+            std::vector<std::string> args = {m.option, word};
+            args.insert(args.end(), m.moreArgs.begin(), m.moreArgs.end());
+            const BatchParse parsed = parse_batch_options(args);
+            EXPECT_FALSE(parsed.ok()) << m.option << " " << word;
+            EXPECT_NE(parsed.error.find(m.option), std::string::npos) << m.option << " " << word;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
